When an engine source includes a header its layer forbids, the layer test's message names the file, the header and one folder. It does not give the line, and it does not say whether that folder stands above or beside the including one, though the rule forbids both. If several folders hold the header, only the first is named. Failures from different files also come in whatever order the file system lists them. The report should give the line, name each holding folder and how it stands, including folders in no layer, and keep a fixed order. What counts as a violation must stay the same.

LayerViolations reads the source files of each engine folder, matches quoted includes with a regex, and pushes one string for each include that the table does not allow. That string is the folder, a slash, the file name, " includes ", the header, " from " and *owner->second.begin(). It is the only thing a developer sees when the real tree breaks the rule, so its wording decides how quickly the bad include is found.

The first gap is the position. The loop reads with std::getline and keeps no count, so a failure names the file but not the line. The developer then has to search the file for the header name. If one file includes the same forbidden header twice, the two strings are identical, and the report looks as if it repeats itself when there are really two includes to remove.

The second gap is the direction. The comment at the top of the file separates a header from a layer above from one in a layer beside, and a small tree here tests both. The message says neither. The two cases usually call for different repairs: an upward include suggests that code sits in the wrong layer, while a sideways one suggests that something shared should move down. The table already holds the answer, so the report can state it.

The third gap is *owner->second.begin(). The owners of a header are a std::set, because the same file name can exist in more than one folder. The bAllowed loop asks every owner in that set, but the message prints only the first in alphabetical order. A developer who looks at that one folder may miss the one that the compiler actually takes the header from.

The last gap is order. Both loops walk fs::directory_iterator, whose order the standard leaves unspecified. Two machines with the same faults may therefore print them in different sequences. It also limits the tests: any expectation that covers more than one file or folder would depend on the file system, so an exact vector comparison is only safe while all the violations come from a single file.

I keep the violations as strings. A struct with file, line, header and owners would be possible, but the results are only checked for being empty, compared with expected text or passed to Joined, so a struct would need its own equality and printing and gain nothing. Building a fuller string at the one push_back keeps the tests readable, since they spell out exactly what a developer would read.

For the direction I use a helper that takes the table, the including folder and the set of owners. An owner is "above" when its own entry in the table lists the including folder, and "beside" when it has an entry that does not. The helper runs only after bAllowed has come out false, so an owner that the including folder may use never reaches it, and the case of an owner below does not need a word of its own.

One owner fits neither word: a folder missing from the table. It gets its own "is in no layer" violation when the walk reaches it, but another folder may include one of its headers as well. Calling it "beside" would claim something the table does not say, so the helper writes "in no layer" for it. That repeats the phrase the existing message uses, and the two entries read as one problem.

For the order I collect the entries of a directory into a std::set of fs::path before walking them. A path compares element by element, so entries of one directory sort by their file name. Sorting the finished strings instead would put line 12 of a file before line 4, because text compares digit by digit. Sorting the entries leaves the lines of each file in reading order, which is the order a developer works through them.

Take the small tree in which hxDevice/hxReferenceDevice.cpp includes hxKernelControl.h on its fourth line and hxFileTable.h on its fifth. Today the first violation reads "hxDevice/hxReferenceDevice.cpp includes hxKernelControl.h from hxKernel". With the richer report it reads "hxDevice/hxReferenceDevice.cpp:4 includes hxKernelControl.h from hxKernel (above)". The second becomes "hxDevice/hxReferenceDevice.cpp:5 includes hxFileTable.h from hxFileIO (beside)". The table gives these words: hxKernel lists hxDevice, and hxFileIO lists only hxBase.

For a shared name, suppose hxFileIO and hxKernel both hold hxStream.h and a device source includes it on line 2. The present message ends in "from hxFileIO" and says nothing of hxKernel. The new one ends in "from hxFileIO (beside) and hxKernel (above)". The owners come from a std::set, so their order inside the message is fixed too.

The decision about what is a violation must not move. The regex, the owner lookup and the bAllowed condition stay as they are, so the real tree gives an empty report exactly when it does now. The line counter has to advance right after each getline, before the regex check can continue to the next line; otherwise it would count only includes. Starting it at 0 and incrementing first makes the first line number 1, as editors count.

The existing expectation for the upward and sideways includes has to take the new text, and it becomes stricter, since it now pins both line numbers and both directions. The expectation "hxAudio is in no layer" keeps its wording, because that message concerns a whole folder and has no line to give. The comments on the file and on LayerViolations also need to describe the new report.

New tests should pin what the old expectation cannot. One has a header held by two folders and expects both names. One spreads violations over two folders and three files, with the same header included twice in one file, and expects folder, file and line order. It also shows hxMemLeak reaching hxKernel as "beside", since hxKernel does not list hxMemLeak. The last has hxBase include a header from hxAudio, and expects the folder's own entry first and the include after it.

@@ -1,7 +1,8 @@
 // The engine's folders stand in layers: a source in one may include headers of its own folder,
 // of the folders below it, of host/ and of platform/, and nothing of a folder above it or beside
-// it. The real tree is checked, and a small tree made here shows that a header from a layer
-// above, or one from a layer beside, is caught.
+// it. The real tree is checked, and small trees made here show that a header from a layer
+// above, or one from a layer beside, is caught, and that the report gives the line of the
+// include and tells which of the two it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,9 +30,33 @@
     {"hxKernel", {"hxBase", "hxDevice"}},
 };
 
+// The folders that hold a header sFolder may not include, each with where it stands: above
+// sFolder if it may itself include from sFolder, beside it if not, or in no layer.
+std::string NamedOwners(const hxLayers& layers, const std::string& sFolder,
+                        const std::set<std::string>& owners) {
+  std::string sNamed;
+  for (const std::string& sOwner : owners) {
+    const auto layer = layers.find(sOwner);
+    std::string sStanding = "in no layer";
+    if (layer != layers.end()) sStanding = layer->second.count(sFolder) != 0 ? "above" : "beside";
+    if (!sNamed.empty()) sNamed += " and ";
+    sNamed += sOwner + " (" + sStanding + ")";
+  }
+  return sNamed;
+}
+
 bool IsSource(const fs::path& path) {
   const std::string sExt = path.extension().string();
   return sExt == ".cpp" || sExt == ".h";
+}
+
+// What a folder holds, by name: directory_iterator itself promises no order.
+std::set<fs::path> SortedEntries(const fs::path& folder) {
+  std::set<fs::path> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    entries.insert(entry.path());
+  }
+  return entries;
 }
 
 // The headers each folder of engine/ holds, and which folder holds each.
@@ -48,25 +73,28 @@
   return owners;
 }
 
-// "folder/file includes header from other" for every quoted include of an engine header that
-// the layers do not allow, and "folder is in no layer" for a folder the table does not know.
+// "folder/file:line includes header from other (above)" for every quoted include of an engine
+// header that the layers do not allow, and "folder is in no layer" for a folder the table does
+// not know. They come in the order of folder, file and line.
 std::vector<std::string> LayerViolations(const fs::path& engine, const hxLayers& layers) {
   const std::map<std::string, std::set<std::string>> owners = HeaderOwners(engine);
   const std::regex include("^\\s*#\\s*include\\s*\"([^\"]+)\"");
   std::vector<std::string> aViolations;
-  for (const fs::directory_entry& folder : fs::directory_iterator(engine)) {
-    if (!folder.is_directory()) continue;
-    const std::string sFolder = folder.path().filename().string();
+  for (const fs::path& folder : SortedEntries(engine)) {
+    if (!fs::is_directory(folder)) continue;
+    const std::string sFolder = folder.filename().string();
     const auto layer = layers.find(sFolder);
     if (layer == layers.end()) {
       aViolations.push_back(sFolder + " is in no layer");
       continue;
     }
-    for (const fs::directory_entry& file : fs::directory_iterator(folder.path())) {
-      if (!IsSource(file.path())) continue;
-      std::ifstream in(file.path());
+    for (const fs::path& file : SortedEntries(folder)) {
+      if (!IsSource(file)) continue;
+      std::ifstream in(file);
       std::string sLine;
+      int nLine = 0;
       while (std::getline(in, sLine)) {
+        ++nLine;
         std::smatch match;
         if (!std::regex_search(sLine, match, include)) continue;
         const auto owner = owners.find(match[1].str());
@@ -77,8 +105,9 @@
           bAllowed = bAllowed || layer->second.count(sOwner) != 0;
         }
         if (!bAllowed) {
-          aViolations.push_back(sFolder + "/" + file.path().filename().string() + " includes " +
-                                match[1].str() + " from " + *owner->second.begin());
+          aViolations.push_back(sFolder + "/" + file.filename().string() + ":" +
+                                std::to_string(nLine) + " includes " + match[1].str() + " from " +
+                                NamedOwners(layers, sFolder, owner->second));
         }
       }
     }
@@ -122,8 +151,44 @@
   const std::vector<std::string> aViolations = LayerViolations(root, kEngineLayers);
   fs::remove_all(root);
   const std::vector<std::string> aExpected = {
-      "hxDevice/hxReferenceDevice.cpp includes hxKernelControl.h from hxKernel",
-      "hxDevice/hxReferenceDevice.cpp includes hxFileTable.h from hxFileIO",
+      "hxDevice/hxReferenceDevice.cpp:4 includes hxKernelControl.h from hxKernel (above)",
+      "hxDevice/hxReferenceDevice.cpp:5 includes hxFileTable.h from hxFileIO (beside)",
+  };
+  EXPECT_EQ(aViolations, aExpected) << Joined(aViolations);
+}
+
+TEST(hxEngineLayers, EachFolderThatHoldsTheHeaderIsNamed) {
+  const fs::path root = fs::temp_directory_path() / ("hxLayersTwice-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  WriteFile(root / "hxFileIO/hxStream.h", "#pragma once\n");
+  WriteFile(root / "hxKernel/hxStream.h", "#pragma once\n");
+  WriteFile(root / "hxDevice/hxReferenceDevice.cpp", "\n#include \"hxStream.h\"\n");
+  const std::vector<std::string> aViolations = LayerViolations(root, kEngineLayers);
+  fs::remove_all(root);
+  const std::vector<std::string> aExpected = {
+      "hxDevice/hxReferenceDevice.cpp:2 includes hxStream.h from hxFileIO (beside) and "
+      "hxKernel (above)",
+  };
+  EXPECT_EQ(aViolations, aExpected) << Joined(aViolations);
+}
+
+TEST(hxEngineLayers, TheReportGoesByFolderFileAndLine) {
+  const fs::path root = fs::temp_directory_path() / ("hxLayersOrder-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  WriteFile(root / "hxMemLeak/hxLeak.cpp", "#include \"hxKernelControl.h\"\n");
+  WriteFile(root / "hxKernel/hxKernelControl.h", "#pragma once\n");
+  WriteFile(root / "hxBase/hxTrace.h", "#pragma once\n\n#include \"hxKernelControl.h\"\n");
+  // The same header twice in one file: two includes to mend, told apart by their lines.
+  WriteFile(root / "hxBase/hxAlloc.cpp",
+            "#include \"hxTrace.h\"\n\n#include \"hxKernelControl.h\"\n\n"
+            "#include \"hxKernelControl.h\"\n");
+  const std::vector<std::string> aViolations = LayerViolations(root, kEngineLayers);
+  fs::remove_all(root);
+  const std::vector<std::string> aExpected = {
+      "hxBase/hxAlloc.cpp:3 includes hxKernelControl.h from hxKernel (above)",
+      "hxBase/hxAlloc.cpp:5 includes hxKernelControl.h from hxKernel (above)",
+      "hxBase/hxTrace.h:3 includes hxKernelControl.h from hxKernel (above)",
+      "hxMemLeak/hxLeak.cpp:1 includes hxKernelControl.h from hxKernel (beside)",
   };
   EXPECT_EQ(aViolations, aExpected) << Joined(aViolations);
 }
@@ -137,3 +202,17 @@
   fs::remove_all(root);
   EXPECT_EQ(aViolations, std::vector<std::string>{"hxAudio is in no layer"}) << Joined(aViolations);
 }
+
+TEST(hxEngineLayers, AHeaderFromOutsideTheLayersIsReported) {
+  const fs::path root = fs::temp_directory_path() / ("hxLayersOut-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  WriteFile(root / "hxAudio/hxMixer.h", "#pragma once\n");
+  WriteFile(root / "hxBase/hxTrace.cpp", "#include \"hxMixer.h\"\n");
+  const std::vector<std::string> aViolations = LayerViolations(root, kEngineLayers);
+  fs::remove_all(root);
+  const std::vector<std::string> aExpected = {
+      "hxAudio is in no layer",
+      "hxBase/hxTrace.cpp:1 includes hxMixer.h from hxAudio (in no layer)",
+  };
+  EXPECT_EQ(aViolations, aExpected) << Joined(aViolations);
+}
